The routine tests do not show that ending one routine spares the others. The fixture has a single host, and the deactivate and destroy test checks only the routines that should end, so a runner that ended too much could still pass it. Please cover routines that must keep running next to ones stopped by handle, by name, all at once, or through their object, including a same-named routine on another object. Also cover stopping a caller during its nested routine, and stopping routines that wait on time, a condition, the end of the frame or a task.

The fixture holds one world, one object and one `Host`. A test built on it alone can show that a routine of that host ends, but it has no second host at hand to show that someone else's routine survives. That matters because the stop calls are scoped: in the engine, `World::StopRoutines` and `World::StopAllRoutines` both take the host component as a parameter. A runner that ignored this parameter would be wrong in a way that is hard to notice in a game, since routines on unrelated objects would simply go quiet.

The deactivate and destroy test has this shape. It starts `a`, deactivates the object, expects `a` to be over, then does the same with `b` and `Destroy`. Every expectation there is that something has ended. If deactivating one object cleared the whole routine list, both expectations would still hold.

The first thing I need is a second host. I put it in the fixture as `bystander`, on its own object, because several tests want it and each would otherwise repeat the same `CreateObject` and `Add<Host>` line. It starts no routine by itself, so it adds nothing to the running count in tests that do not use it. Its log is separate from that of `host`, which makes the assertions on survivors simple.

The second need is to tell routines on the same host apart. Today `Ticker` always writes "tick" and the frame index, so three tickers on one host write identical lines, and a log cannot say which of them went on. I give `Ticker` a label parameter that defaults to "tick". `Ticker(2)` still writes tick0, tick1 and done, so existing calls keep their output. `Ticker(100, "a")` writes a0 on start and a1 after the first frame. I take the label by value, because the coroutine outlives the call expression and a reference to a temporary string would dangle after the first suspension.

An alternative is to count lines: with three tickers on one host and one stopped, two new lines per frame would be right. That proves how many survive but not which, so a stop that hit the wrong routine would pass. Handles help with `IsRunning`, but a routine can be reported as running and still never be resumed. I therefore check both the handles and the logged steps.

The main new test starts a, b and c on `host`, and a routine also named b on `bystander`. After `host.StopRoutines("b")`, only the b of `host` may be over. I then stop c by its handle, clear the log of `host` and run two frames. The log must be exactly a1, a2, while the log of `bystander` must be tick0, tick1, tick2. If the name lookup ignored the host, the handle on `bystander` would already be dead and its log would stay at tick0. Finally `StopAllRoutines` on `host` must end a, leave a running count of 1, and let `bystander` reach tick3 on the next frame.

For deactivation and destruction I extend the present test instead of writing a parallel one, since the situations are already set up there. A ticker on `bystander` starts next to `a`, is still running after the deactivation and after the destruction, and stands at tick2 once the two closing frames have run. I read only the log of `bystander` after those frames, because `host` belongs to the destroyed object and its memory is freed at the end of a frame.

The task test needs the same pairing. Its present ending sends 8 to `late`, reactivates the object, runs two frames and expects the last line to be "asked". I add two routines that each await a source of their own, and stop the first by its handle. Both sources then get a result, 9 for the stopped routine and 10 for the other. After one frame the last line must be "got 10" and "got 9" must not occur. This follows from how a routine awaits a task: it registers a condition with the routine runner, and the task itself does not hold the routine as its continuation. Both sources are locals of the test and both routines are over before it returns, so the reference that `AwaitsTask` takes stays valid.

A nested wait is a separate case, because the routine that is suspended is then not the one the handle was given for. `Outer` logs outer-start, enters `Inner`, and stops at the frame wait after inner-start. Stopping the handle of `Outer` at that point must prevent both inner-end and outer-end. A ticker started on the same host continues, so after two frames the expected log is outer-start, inner-start, tick0, tick1, tick2, and one routine is counted as running.

The last case covers the other kinds of wait. A condition, an end-of-frame wait, a game-time sleep and a real-time sleep all share one name and are stopped together before any of them is due. Then the flag becomes true and twelve frames run. At the fixture's default of 1/60 s that is 0.2 s, comfortably past the 0.1 s sleeps, so rounding plays no part. The log of `host` must hold only "sleep", which `Sleeper` writes before it waits. A waiter with the same name and the same flag on `bystander` must log "condition", which proves that the flag did fall due.

I leave out a routine that stops itself while it is running. What should happen between the stop and its next wait is probably settled in the runner, but I would have to check that before pinning it down. Disabling the component without deactivating its object is also left alone, as that is a different rule from stopping.

All of this stays within the tests. The expectations rest on the documented contract: a routine runs to its first wait at once, then continues in the frame loop until it is stopped or its host goes away. None of the present checks is loosened, and the existing `Ticker` calls compile unchanged because of the default label.

@@ -16,9 +16,10 @@
 struct Host : engine::Component {
     std::vector<std::string> log;
 
-    Routine Ticker(int frames) {
+    // The label tells several tickers on one host apart in the log.
+    Routine Ticker(int frames, std::string label = "tick") {
         for (int i = 0; i < frames; ++i) {
-            log.push_back("tick" + std::to_string(i));
+            log.push_back(label + std::to_string(i));
             co_await engine::NextFrame();
         }
         log.push_back("done");
@@ -65,6 +66,8 @@
     World world;
     SceneObject& obj = world.CreateObject("Host");
     Host& host = obj.Add<Host>();
+    // On an object of its own: what ends the routines of host must leave these running.
+    Host& bystander = world.CreateObject("Bystander").Add<Host>();
     void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
@@ -132,6 +135,19 @@
     obj.SetActive(true);
     Frames(2);
     EXPECT_EQ(host.log.back(), "asked");
+
+    // Stopped by its handle, next to a routine that awaits a task of its own.
+    engine::TaskSource<int> dropped;
+    engine::TaskSource<int> kept;
+    auto first = host.StartRoutine(host.AwaitsTask(dropped));
+    auto second = host.StartRoutine(host.AwaitsTask(kept));
+    host.StopRoutine(first);
+    EXPECT_TRUE(second.IsRunning());
+    dropped.SetResult(9);
+    kept.SetResult(10);
+    Frames(1);
+    EXPECT_EQ(host.log.back(), "got 10");
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "got 9"), 0);
 }
 
 TEST_F(RoutineFixture, StopByHandleByNameAndAll) {
@@ -151,15 +167,41 @@
     EXPECT_EQ(host.log.size(), before);
 }
 
+TEST_F(RoutineFixture, AStopLeavesTheOtherRoutinesRunning) {
+    auto a = host.StartRoutine(host.Ticker(100, "a"), "a");
+    auto b = host.StartRoutine(host.Ticker(100, "b"), "b");
+    auto c = host.StartRoutine(host.Ticker(100, "c"), "c");
+    auto sameName = bystander.StartRoutine(bystander.Ticker(100), "b");
+    host.StopRoutines("b");
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_TRUE(sameName.IsRunning()) << "a name is looked up on its own host only";
+    host.StopRoutine(c);
+    host.log.clear();
+    Frames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(bystander.log, (std::vector<std::string>{"tick0", "tick1", "tick2"}));
+    host.StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(bystander.log.back(), "tick3");
+}
+
 TEST_F(RoutineFixture, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
     auto a = host.StartRoutine(host.Ticker(100));
+    auto other = bystander.StartRoutine(bystander.Ticker(100));
     obj.SetActive(false);
     EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
     obj.SetActive(true);
     auto b = host.StartRoutine(host.Ticker(100));
     obj.Destroy();
     EXPECT_FALSE(b.IsRunning());
-    Frames(2);
+    EXPECT_TRUE(other.IsRunning());
+    Frames(2);
+    EXPECT_EQ(bystander.log.back(), "tick2");
 }
 
 TEST_F(RoutineFixture, CannotStartOnAnInactiveObject) {
@@ -176,6 +218,16 @@
     Frames(1);
     EXPECT_EQ(host.log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineFixture, StoppingTheCallerStopsItsNestedRoutine) {
+    auto h = host.StartRoutine(host.Outer());
+    host.StartRoutine(host.Ticker(100));
+    host.StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"outer-start", "inner-start", "tick0", "tick1", "tick2"}));
 }
 
 TEST_F(RoutineFixture, ConditionAndEndOfFrameWaits) {
@@ -189,6 +241,20 @@
     EXPECT_EQ(host.log.back(), "condition");
 }
 
+TEST_F(RoutineFixture, AStoppedWaitIsNotResumedWhenItFallsDue) {
+    bool flag = false;
+    host.StartRoutine(host.Waiter(&flag), "wait");
+    host.StartRoutine(host.EndOfFrameOnce(), "wait");
+    host.StartRoutine(host.Sleeper(0.1), "wait");
+    host.StartRoutine(host.RealSleeper(0.1), "wait");
+    bystander.StartRoutine(bystander.Waiter(&flag), "wait");
+    host.StopRoutines("wait");
+    flag = true;
+    Frames(12);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"sleep"}));
+    EXPECT_EQ(bystander.log, (std::vector<std::string>{"condition"}));
+}
+
 TEST_F(RoutineFixture, AFailureEndsTheRoutineAndIsLogged) {
     engine::LogCapture log;
     auto h = host.StartRoutine(host.Failing(), "failing");
